When UNION, INTERSECT or EXCEPT ends up with no output column, the statement fails with error 10339 and the text "Empty field list, item count = 0". An empty CORRESPONDING BY list fails with error 10337 and exactly the same text. Neither text says what is wrong with the query. The 10339 message should report how many columns were dropped for lack of a partner, for lack of a common type, and because they cannot be compared. The 10337 message should say that CORRESPONDING BY names no column. Error codes, the existing opening words and the pairing results must stay as they are.

Two different failures share one text today. The constructor raises 10339 when `Links` is empty after pairing, and `PairColumns` raises 10337 when the column list has a count of zero. Both format "Empty field list, item count = %d" with a constant 0, so the number carries no information. Only the code tells the two apart, and even the code does not say why a query with perfectly good columns on both sides ends up with none.

The reason is known, but it is lost at the point where it is found. `PairColumns` passes over a field whose partner is null, and `AddColumn` returns silently in two cases: when `CommonAdvancedType` answers `kAdvNone`, and when rows have to be compared and the left field is not scalar. By the time the constructor looks at `Links`, all it can see is that nothing was added. These three causes call for different corrections in the SQL: rename or list other columns, cast a type, or use UNION ALL instead of UNION. The message should therefore tell them apart.

I want the decision and the counting in one place, and `PairColumns` is the natural one because it sees every candidate. A local lambda, `add_pair`, takes the two field pointers and either increments one of three counters or calls `AddColumn`. The tests keep their present order: first the missing partner, then the common type, then the scalar check. Each candidate therefore lands in exactly one count, and the same pairs become columns as before. The two early returns in `AddColumn` move into the lambda, which leaves `AddColumn` with the single job of building a link and its two column entries.

I considered letting `AddColumn` return a reason, but it is a declared member, so that would change the class declaration for the sake of a message. Working out the reasons again in the constructor after the failure would repeat the type rules in a second place, where they could drift apart from the first. Listing the column names would be more specific still, but the names come from the query and the list can be long. Three integers fit the `%d` formatting these throws already use, and they point to the right kind of mistake.

The 10339 throw has to move to the end of `PairColumns`, where the counters are in scope. That function's branch without a column list currently ends in a return, which would skip the new check, so the two branches become an if and an else that both reach it. The constructor calls `PairColumns` immediately before its present check, so the exception still leaves the constructor at the same stage, after both inputs are prepared. The later DISTINCT code can still rely on having at least one link.

Take a UNION with CORRESPONDING where the left result has ID and NAME and the right has CODE and TITLE. Today the text is "Empty field list, item count = 0". With the counts it continues with "(columns without a partner: 2, without a common type: 0, not comparable: 0)". Now take an EXCEPT whose only pair has a common type but a left field that is not scalar, which a BLOB column probably is. Today it gives the same bare text, while the new one reports 0, 0 and 1. With UNION ALL that pair passes the scalar check and becomes a column, as it does now.

Some behaviour is deliberately unchanged. In pairing by position, surplus left fields count as having no partner, while surplus right fields are not counted, because the loop runs over the left side. A name in the column list that is missing on either side, or on both, counts once. As long as one column survives, the others are still left out without an error, because reporting them would make queries fail that work today.

A test should pin down each cause separately: unmatched names, a pair without a common type, and a non-scalar left field under EXCEPT. Each should check code 10339 and its three numbers. An empty column list should give 10337 with the CORRESPONDING BY wording. A mixed case with one good pair and one bad pair should still build the operator with one column. Both messages keep their old opening words, but any code that compares the full text would notice the addition, so that still has to be checked.

@@ -45,11 +45,7 @@
   Right->BeginRead();
   Right->Prepare(false);
   PairColumns(corresponding, columns);
-  // Pairing leaves out columns without a partner or with types that don't go together, so two
-  // non-empty inputs can still end here with no column at all.
-  if (Links.empty()) {
-    throw EQBXException::CreateFmt(10339, "Empty field list, item count = %d", {0});
-  }
+  // Pairing raises when it leaves no column, so there is at least one link from here on.
   // Without ALL a row is a repeat only when every paired column matches, so all link names go into
   // the DISTINCT list, for example "ID;NAME".
   if (distinct) {
@@ -81,7 +77,8 @@
 
 // Without a column list, fields pair by name when corresponding is set, otherwise by position:
 // three left and two right fields give two pairs, and the third left field is left out. A column
-// list overrides corresponding, and a name that either side lacks is passed over.
+// list overrides corresponding, and a name that either side lacks is passed over. When no column is
+// left at all, 10339 tells how many were left out for each reason.
 void TQBXAOUnion::PairColumns(bool corresponding, const TQBXFields* columns) {
   const std::vector<ResultField> left = VisibleFields(*Left->ResultTable);
   const std::vector<ResultField> right = VisibleFields(*Right->ResultTable);
@@ -92,30 +89,51 @@
     }
     return nullptr;
   };
+  // Every candidate becomes a column or adds to one of these counts.
+  std::int32_t without_partner = 0;
+  std::int32_t without_common_type = 0;
+  std::int32_t not_comparable = 0;
+  // Everything but UNION ALL compares rows by their column values, so a column that is not scalar
+  // cannot take part there.
+  const bool compares_rows = SetKind != kSetUnion || !KeepsDuplicates;
+  auto add_pair = [&](const ResultField* l, const ResultField* r) {
+    if (l == nullptr || r == nullptr) {
+      ++without_partner;
+    } else if (CommonAdvancedType(l->DataType, r->DataType) == kAdvNone) {
+      ++without_common_type;
+    } else if (compares_rows && !IsScalarAdvancedType(l->DataType)) {
+      ++not_comparable;
+    } else {
+      AddColumn(*l, *r);
+    }
+  };
   if (columns == nullptr) {
     for (std::size_t i = 0; i < left.size(); ++i) {
       const ResultField* partner =
           corresponding ? named(right, left[i].Name) : (i < right.size() ? &right[i] : nullptr);
-      if (partner != nullptr) AddColumn(left[i], *partner);
-    }
-    return;
-  }
-  if (columns->Count() == 0) {
-    throw EQBXException::CreateFmt(10337, "Empty field list, item count = %d", {0});
-  }
-  for (std::size_t i = 0; i < columns->Count(); ++i) {
-    const ResultField* l = named(left, (*columns)[i].FieldName);
-    const ResultField* r = named(right, (*columns)[i].FieldName);
-    if (l != nullptr && r != nullptr) AddColumn(*l, *r);
-  }
-}
-
-// Adds one output column, described by the left field. A pair with no common type adds nothing.
+      add_pair(&left[i], partner);
+    }
+  } else {
+    if (columns->Count() == 0) {
+      throw EQBXException::CreateFmt(
+          10337, "Empty field list, item count = %d (CORRESPONDING BY names no column)", {0});
+    }
+    for (std::size_t i = 0; i < columns->Count(); ++i) {
+      const std::string& name = (*columns)[i].FieldName;
+      add_pair(named(left, name), named(right, name));
+    }
+  }
+  if (Links.empty()) {
+    throw EQBXException::CreateFmt(10339,
+                                   "Empty field list, item count = %d (columns without a partner: "
+                                   "%d, without a common type: %d, not comparable: %d)",
+                                   {0, without_partner, without_common_type, not_comparable});
+  }
+}
+
+// Adds one output column, described by the left field. PairColumns has already checked that the two
+// types go together and that the set operation can take them.
 void TQBXAOUnion::AddColumn(const ResultField& left, const ResultField& right) {
-  if (CommonAdvancedType(left.DataType, right.DataType) == kAdvNone) return;
-  // Everything but UNION ALL compares rows by their column values, so a column that is not scalar
-  // cannot take part there.
-  if ((SetKind != kSetUnion || !KeepsDuplicates) && !IsScalarAdvancedType(left.DataType)) return;
   TQBXFieldLink link;
   link.Name = left.Name;
   link.DisplayName = left.Name;
